The JSON status tests cannot tell whether a blank inside a string survives. The text under test loses every space before it is compared, so a reason of "bind: Permission denied" is checked as "bind:Permissiondenied". Output that ran the words together would pass just as well. People and programs read these texts, so the tests should compare string values exactly as they are written, while still ignoring the layout between tokens. Server names, the reason of a dead client and failure texts that contain blanks should each be checked this way, next to what the table shows.

The `json` helper calls `show_status_json`, checks that the output ends in a newline, and then runs `std::erase_if` over the whole text to drop each space and newline. That makes the expected texts independent of the pretty-printing. However, the lambda looks at one character at a time and has no idea whether that character is layout or part of a value. Its own comment admits this, and gives "bind:Permissiondenied" as the consequence.

The consequence is more than an odd-looking expectation. With `client.reason` set to "bind: Permission denied", correct output holds `"reason":"bind: Permission denied",`, and the helper turns it into `"reason":"bind:Permissiondenied",`. If the writer lost the blanks itself, the helper would return exactly the same text. The check passes in both cases, so it says nothing about the blanks in a text meant to be read by a person.

The layout still has to go. The long expected objects in these tests are written without any, and I don't want them to depend on indentation. So the distinction has to be between blanks outside strings and blanks inside them. I put that into a function of its own, `compact`, which copies the text and skips a space or newline only while it is outside a string. `json` then keeps its newline check and returns the compacted text.

Tracking strings by toggling on each quote would be too simple, because one of these tests already puts a quote and a backslash into the failure text. An escaped quote must not end its string, and the quote after an escaped backslash must. `compact` therefore keeps two flags, `in_string` and `escaped`. A backslash inside a string sets `escaped`, and the next character clears it without being interpreted.

The input `{ "a": "b \\", "c d": 2 }` shows why the second flag matters. The present erasure gives `{"a":"b\\","cd":2}`, which damages both the value and the key. In `compact`, the first backslash sets `escaped`, the second clears it, and the following quote closes the string. The result is `{"a":"b \\","c d":2}`. A version that only asked whether the previous character was a backslash would think the string was still open there, and would keep layout it should drop.

I considered two other ways. One is to keep the erasure and add a few checks on the raw output, but those would depend on how the writer spaces its keys and colons, which is what the helper exists to hide. The other is to parse the JSON with a library and compare values. That would bring in a dependency for a small scan, and the tests that compare the order of keys and the exact form of numbers would need a different shape. A scanner of about twenty lines keeps the existing style of expectation.

Because `compact` now contains real logic, a mistake in it could hide a mistake in the writer. I give it a short test on literal inputs: blanks in a key, a newline between tokens, an escaped quote and an escaped backslash. It also expects `in_string` to be false at the end and prints the text otherwise. Such a failure would point to output with an unbalanced quote, which would otherwise show up only as a confusing mismatch later on.

Three existing expectations then have to follow the stricter helper. The dead client's reason is expected as "bind: Permission denied", and the failure with a quote and a backslash as `a\"b\\c: Unknown`. Both inputs already contain the blank, so only the expected side changes. In the UTF-8 test the input itself reads "caf\xE9.example:unknown", with no blank after the colon. I write it with one there, and expect `caf?.example: unknown`, so that the replacement of a bad byte is checked in a text with a blank as well.

I also want each kind of text checked in both forms, since the table and the JSON object describe the same status. A server name of "two words.example" should appear with its blank in the table's Server row and under `serverName`. A zeroed client in the dead state with "bind: Address already in use" should start with that reason in either form. The name is unrealistic, but operators do mistype names, and that is when the status has to show what was really configured.

For the failure text I use "no answer from two.example", with `failure_time` one second after `now`. In JSON that is `"time":"2020-09-13T12:26:41.000000Z"`, followed by the text with its three blanks. The JSON function takes no wall-clock time, so a failure later than `now` needs no special wording there. In the table I check only the end of the row, from the closing parenthesis to the line's end, because the words are the point of this test.

These expectations assume that `show_status_json` writes a blank in a string as a plain space. That is probably so: it is the ordinary form, and an escape such as `\u0020` would already break the present comparisons. The assumption still has to be confirmed by running the tests. If one of them fails, it has found the very fault that the old erasure would have hidden.

One difference remains between the old and the new helper. A raw newline inside a string used to vanish, and now it stays in the compared text. JSON forbids such a newline, so keeping it visible is right. I add no expectation about how the writer escapes line breaks, since nothing here settles that form. The failure texts and reasons used in these tests contain none, so the stricter helper asks only for blanks to be kept.

@@ -30,16 +30,36 @@
     return text;
 }
 
-/// Without the blanks between its words.
+/// A JSON text without the blanks and newlines between its tokens. Its strings stay as they are.
+std::string compact(const std::string &text) {
+    std::string kept;
+    bool in_string = false;
+    bool escaped = false; // by a backslash just before
+    for (const char c : text) {
+        if (in_string) {
+            kept += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+        } else if (c != ' ' && c != '\n') {
+            kept += c;
+            in_string = c == '"';
+        }
+    }
+    EXPECT_FALSE(in_string) << text;
+    return kept;
+}
+
+/// Without the blanks between its tokens.
 std::string json(const status &client) {
-    // The output must end in a newline. Then every space and newline is dropped, even inside
-    // strings, which is why expected texts read like "bind:Permissiondenied". The JSON form is
-    // given no wall-clock now.
+    // The output must end in a newline. The JSON form is given no wall-clock now.
     std::string text;
     show_status_json(&client, monotonic, append, &text);
     EXPECT_EQ(text.back(), '\n');
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-    return text;
+    return compact(text);
 }
 
 bool has(const std::string &text, const std::string &part) {
@@ -175,6 +195,14 @@
     EXPECT_EQ(next_in(604800 * second), "in 7 d 0 h");
 }
 
+// Only what stands between tokens goes. An escaped quote does not end its string, but the quote
+// after an escaped backslash does.
+TEST(Compact, KeepsTheBlanksInsideStrings) {
+    EXPECT_EQ(compact("{ \"a b\": 1,\n  \"c\": null }\n"), R"({"a b":1,"c":null})");
+    EXPECT_EQ(compact(R"({ "a": "b \" c", "d": 1 })"), R"({"a":"b \" c","d":1})");
+    EXPECT_EQ(compact(R"({ "a": "b \\", "c d": 2 })"), R"({"a":"b \\","c d":2})");
+}
+
 // The same client as JSON. Times are in ISO form with microseconds, so the answer 0.25 s before
 // now ends in .750000. nextRequestSeconds keeps its fraction, and lastFailure is null with no
 // failure counted.
@@ -200,6 +228,15 @@
                                  R"("lastFailure":null,"counters":{"requests":0,)"));
 }
 
+// A name with a blank in it, as an operator may mistype one, keeps the blank in both forms.
+TEST(StatusJson, ANameKeepsItsBlank) {
+    status client = resting();
+    std::snprintf(client.server_name, sizeof client.server_name, "two words.example");
+    EXPECT_TRUE(has(table(client),
+                    "Server            : two words.example (192.0.2.1), the secondary\n"));
+    EXPECT_TRUE(has(json(client), R"("serverName":"two words.example",)"));
+}
+
 // Bytes that are not UTF-8 in the name, the reason and the failure text each become '?'. A failure
 // text that fills its buffer up to the terminator is written out whole.
 TEST(StatusJson, IsUtf8) {
@@ -208,11 +245,11 @@
     client.failures = 1;
     std::snprintf(client.server_name, sizeof client.server_name, "caf\xE9.example");
     std::snprintf(client.reason, sizeof client.reason, "caf\xE9");
-    std::snprintf(client.failure_text, sizeof client.failure_text, "caf\xE9.example:unknown");
+    std::snprintf(client.failure_text, sizeof client.failure_text, "caf\xE9.example: unknown");
     const std::string text = json(client);
     EXPECT_TRUE(has(text, R"("reason":"caf?")")) << text;
     EXPECT_TRUE(has(text, R"("serverName":"caf?.example")")) << text;
-    EXPECT_TRUE(has(text, R"("text":"caf?.example:unknown")")) << text;
+    EXPECT_TRUE(has(text, R"("text":"caf?.example: unknown")")) << text;
     // Each text at its longest.
     std::memset(client.failure_text, 'x', sizeof client.failure_text - 1);
     EXPECT_TRUE(has(json(client), std::string(sizeof client.failure_text - 1, 'x')));
@@ -232,8 +269,19 @@
     std::snprintf(client.reason, sizeof client.reason, "bind: Permission denied");
     EXPECT_TRUE(has(json(client), R"("reason":"",)"));
     client.state = HORAD_CLIENT_DEAD;
-    EXPECT_TRUE(has(json(client), R"("state":"dead","reason":"bind:Permissiondenied",)"));
+    EXPECT_TRUE(has(json(client), R"("state":"dead","reason":"bind: Permission denied",)"));
     EXPECT_TRUE(has(json(client), R"("nextRequestSeconds":null,)"));
+}
+
+// Both forms give the reason word for word.
+TEST(StatusJson, AReasonReadsAsInTheTable) {
+    status client{};
+    client.state = HORAD_CLIENT_DEAD;
+    std::snprintf(client.reason, sizeof client.reason, "bind: Address already in use");
+    EXPECT_TRUE(table(client).starts_with(
+        "State             : dead: bind: Address already in use\n"));
+    EXPECT_TRUE(json(client).starts_with(
+        R"({"state":"dead","reason":"bind: Address already in use",)"));
 }
 
 // Quotes and backslashes in the failure text are escaped. A failure_time of -1 microsecond is
@@ -245,7 +293,18 @@
     std::snprintf(client.failure_text, sizeof client.failure_text, "a\"b\\c: Unknown");
     EXPECT_TRUE(
         has(json(client),
-            R"("lastFailure":{"time":"1969-12-31T23:59:59.999999Z","text":"a\"b\\c:Unknown"})"));
+            R"("lastFailure":{"time":"1969-12-31T23:59:59.999999Z","text":"a\"b\\c: Unknown"})"));
+}
+
+// Both forms give the failure word for word. A time later than now is nothing special in JSON.
+TEST(StatusJson, AFailureReadsAsInTheTable) {
+    status client = resting();
+    client.failures = 1;
+    client.failure_time = now + second;
+    std::snprintf(client.failure_text, sizeof client.failure_text, "no answer from two.example");
+    EXPECT_TRUE(has(table(client), "): no answer from two.example\n"));
+    EXPECT_TRUE(has(json(client), R"("lastFailure":{"time":"2020-09-13T12:26:41.000000Z",)"
+                                  R"("text":"no answer from two.example"})"));
 }
 
 // Numbers get no more digits than they need: 2.22025e9 is written with no exponent or decimals,
